NamesTheZoneBesideAThreadConverting1970Dates can hang when it runs across midnight or when a child's log has the wrong name. In both cases the forked child works out today's date through the C library, whose zone lock the converting thread may have held at the fork. The child is then killed as hung: a correct log fails the test, and a wrongly named one hides its name. Children should be judged without that risk, and a log named for a day already over at the fork should not pass. Please also cover a child forked before midnight that logs after it, beside such a thread.

The problem sits in the check that each forked child makes of its own log. The child compares the log's name with `before`, the day read once before the loop, and if that does not match it calls `today()`. That lambda calls `::localtime_r`, and it runs inside the child. Meanwhile the parent's `converting` thread calls `::localtime_r` without a pause.

That combination is the hazard this fixture exists to guard against. The C library's zone code takes a lock that no fork handler frees, so a fork made while `converting` is inside `::localtime_r` leaves the lock held in the child for good. The module avoids this by reading local time from the zone its parent noted. The test's own check goes straight back to the C library in the same child.

The `||` hides the problem most of the time. While the name matches `before`, `today()` is not evaluated and the child answers normally. It is evaluated in two situations: when midnight has passed since the test began, and when the name is wrong or empty. In the first a correct child can hang. In the second a real failure can turn into a hang, and the name and text that would explain it are lost.

Take a run that starts at 23:59:59 on 14 March 2024, with a child that logs at 00:00:01. `before` stands for 14 March and the log is correctly named for 15 March. Under the present lines the first comparison fails and the child calls `today()`. If the lock was held at the fork, the child waits until `kChildWait`, which is 60 seconds, runs out and it is killed. With the new lines the parent holds 14 March from just before the fork, receives the name, reads 15 March once the child has answered, and counts the child as right.

A second weakness comes from `before` being read only once. After midnight, a child that wrongly names its log for the old day still matches `before` and passes, however late in the loop it is forked. I read the day before each fork instead. The accepted days are then the day just before the fork and the day just after the child's answer, and the child's line falls between those two readings.

The simplest alternative is to replace `today()` in the child with `YTimeTools::GetLocalTime`, which uses the noted zone there. I reject it because the child's log would then be compared with the same reading that probably named it. A wrong note would agree with itself, and the check would lose its independent reference. The parent can call `::localtime_r` safely, because the lock is only stuck in a forked copy, so the day should be read there.

Another option is to compute two days before the fork, one for now and one for the end of the longest wait, and let the child compare plain strings. That avoids the lock, but it accepts tomorrow's name during the last minute before midnight. Judging after the child has answered is stricter and no harder to write.

So the child only reports. `ForkedChildsLog` forks it, lets it log its line, and returns the log's name, followed by a newline and the log's text when an expected part is missing. `NamedFor` accepts an answer only if it starts with the name for a given day and contains no newline, so a missing zone line still fails the child. If the child makes no single new log, `LogAChildLine` probably gives an empty text and leaves the name empty; the answer is then a lone newline, which matches no day. When only the day is wrong, the failure message now shows the name without the log text, and I accept that because the name is what is wrong.

The midnight case needs a test that does not depend on when the suite runs. I put midnight two seconds ahead by choosing the zone: `OffsetShowing(midnight, 0)` gives the offset at which that instant reads 00:00, and `TzOffset` writes it for `TZ`. The child is forked straight away and sleeps until that instant before logging. For this, `ForkedChildsLog` takes an optional earliest instant, whose default of 0 means no wait.

The expected day in that test comes from `At`, which computes calendar fields at a given offset without the C library. The name must be for that new day and no other, so a child that kept the day of its fork would fail. If the machine is slow and the fork happens after midnight, the expectation still holds, so the test does not become flaky. It looks for the child's own line in the text rather than a zone line, since the zone is not its subject.

Both tests need the same background thread, so I move it into a small class, `Converting1970Dates`, that stops and joins in its destructor. The loop over the seconds of 1970 stays as it is. Declared after the object that sets `TZ`, it is destroyed first, so no conversion is running when the environment is put back. It also means that an early exit from a test body cannot destroy a joinable `std::thread`. The sanitizer skip applies to the new test too, because it also forks beside a running thread.

The host's side of the existing test keeps its checks: the zone record is still compared with GMT and a bias of 0, and all twenty children must be right. What the tests should pin down is that a child logging after midnight is named for the new day, and that a child beside the converting thread answers with its log's name instead of waiting on the zone lock. A hung child is still reported as hung, because that message does not start with a log name and so matches no day.

@@ -90,6 +90,33 @@
     return local;
 }
 
+// Whether a child's answer (ForkedChildsLog) is the name of a log of that day, and nothing more.
+bool NamedFor(std::string const& answer, std::string const& day)
+{
+    return answer.rfind("Log_" + day + "_", 0) == 0 && answer.find('\n') == std::string::npos;
+}
+
+// A thread that converts dates of 1970 by the C library, taking its zone lock again and again, until the object goes.
+class Converting1970Dates
+{
+public:
+    ~Converting1970Dates()
+    {
+        m_Stop = true;
+        m_Thread.join();
+    }
+
+private:
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread{[this] {
+        for (time_t seconds = 0; !m_Stop.load(std::memory_order_relaxed); seconds = (seconds + 86399) % 31536000)
+        {
+            std::tm local{};
+            ::localtime_r(&seconds, &local);
+        }
+    }};
+};
+
 class ForkedChildTime : public AppLogTest
 {
 protected:
@@ -107,6 +134,22 @@
             return std::string();
         name = added[0];
         return testsupport::ReadFileText(Logs() + "/" + name);
+    }
+
+    // In the parent: forks a child that logs a line, not before the instant `from`, and answers its log's name, with
+    // the log's text on the lines after it when `part` is not in it. The day of the name is the parent's to judge: the
+    // C library's zone lock, held by a thread at the fork, would keep the child waiting for ever.
+    std::string ForkedChildsLog(std::string const& part, std::int64_t from = 0) const
+    {
+        return testsupport::InChildWithin(
+            [&] {
+                while (std::time(nullptr) < from)
+                    std::this_thread::sleep_for(20ms);
+                std::string name;
+                std::string const text = LogAChildLine(name);
+                return Contains(text, part) ? name : name + "\n" + text;
+            },
+            kChildWait);
     }
 
     // In a child: what of its log's name, its header's date, time and zone line (VQS, at the standard offset), its
@@ -249,6 +292,20 @@
     }
 }
 
+// A host forks a child before midnight, beside a thread that converts dates by the C library, and the child logs after
+// midnight: its log is named for the new day.
+TEST_F(ForkedChildTime, NamesItsLogForTheNewDayBesideAThreadConvertingDates)
+{
+    VQ_SKIP_FORKS_UNDER_A_SANITIZER();
+    std::int64_t const midnight = std::time(nullptr) + 2;
+    long const offset = OffsetShowing(midnight, 0);
+    testsupport::EnvGuard env("TZ", "VQS" + TzOffset(offset));
+    platform::NoteLocalZone();
+    Converting1970Dates converting;
+    std::string const seen = ForkedChildsLog("the child's line", midnight);
+    EXPECT_TRUE(NamedFor(seen, YTimeTools::ToISO8601(At(midnight, offset), true, false))) << seen;
+}
+
 // A thread of the host converts dates of 1970 (the C library then names the zone by its names of 1970, and for a moment
 // by none) while the host reads the zone and forks children that log: each child's log is named for today, and its
 // header's zone line, like the host's zone record, names the zone's standard time of today.
@@ -264,15 +321,7 @@
         ::localtime_r(&now, &local);
         return YTimeTools::ToISO8601(local, true, false);
     };
-    std::string const before = today();
-    std::atomic<bool> stop{false};
-    std::thread converting([&] {
-        for (time_t seconds = 0; !stop.load(std::memory_order_relaxed); seconds = (seconds + 86399) % 31536000)
-        {
-            std::tm local{};
-            ::localtime_r(&seconds, &local);
-        }
-    });
+    Converting1970Dates converting;
     constexpr unsigned kChildren = 20;
     unsigned hostRight = 0, childrenRight = 0;
     std::string wrong;
@@ -284,23 +333,16 @@
         ::GetTimeZoneInformation(&zone);
         std::string const host = YLogFile::ToUtf8(zone.StandardName);
         hostRight += host == "GMT" && zone.Bias == 0 ? 1 : 0;
-        std::string const seen = testsupport::InChildWithin(
-            [&] {
-                std::string name;
-                std::string const text = LogAChildLine(name);
-                bool const named =
-                    name.rfind("Log_" + before + "_", 0) == 0 || name.rfind("Log_" + today() + "_", 0) == 0;
-                return named && Contains(text, zoneLine) ? std::string() : name + "\n" + text;
-            },
-            kChildWait);
-        childrenRight += seen.empty() ? 1 : 0;
-        if (!seen.empty() && wrong.empty())
+        // The days just before the fork and just after the child's answer: midnight may pass between them.
+        std::string const day = today();
+        std::string const seen = ForkedChildsLog(zoneLine);
+        bool const right = NamedFor(seen, day) || NamedFor(seen, today());
+        childrenRight += right ? 1 : 0;
+        if (!right && wrong.empty())
             wrong = seen;
         if (host != "GMT" && wrong.empty())
             wrong = "the host's zone: " + host;
     }
-    stop = true;
-    converting.join();
     EXPECT_EQ(kChildren, hostRight) << wrong;
     EXPECT_EQ(kChildren, childrenRight) << wrong;
 }
